When a write fails while the combined upgrade is sending an image half, the caller gets only the transfer error, such as "device stalled the request". The unit may already have failed the attempt and hold a reason for it, but that reason is lost, so the user cannot tell a bad image from a bad cable. If the unit reports that it failed this attempt, the upgrade should return that reason as its error, log it and publish the failed phase. Otherwise the transfer error should stand. A disconnected unit should not be asked. Rebase results must stay the same.

The combined upgrade sends each image half through stream_image_chunks, once for ImageHalf::Adsp and once for ImageHalf::Xu316. In both branches an unsuccessful result goes straight back to the caller through co_return streamed. Whatever error the streaming produced is therefore the final word on the upgrade, and for a failed write that is a transfer error.

A transfer error describes the USB side and nothing else. It can say that the endpoint stalled, that the transfer timed out or that the host library reported an I/O error. It cannot say that the unit rejected the data, although a unit that gives up in the middle of a half most likely shows itself to the host in exactly this way. The status reply has a state, an attempt number and a reason byte for that situation, and after a failed write the upgrade does not read it.

The same function already treats a refused announcement with more care. When the announcing request stalls, it reads the upgrade status once, replaces the general refusal with a specific error if the reason is 11, and logs a warning if the status cannot be read. A failure during streaming deserves the same question, since by then the unit has accepted the announcement and has more to report.

The main decision is where to ask. The obvious candidate is stream_image_chunks itself, because the failed write is first noticed there. But the rebase streams its ImageHalf::Factory image through that same function, and a rebase failure has its own error, DeviceError::RebaseFailed. Asking there would either give the rebase an upgrade error or need another flag on a function declared in a header. I prefer to leave stream_image_chunks as it is and put a wrapper, stream_upgrade_half, between it and combined_upgrade. The rebase then keeps its present results.

Another possibility is to call poll_combined_status after the failed write, since it already turns a Failed status into an error. I decide against it because it is built to wait. If the unit still reported Receiving, for instance, the caller would sit through a polling round before hearing about a write that has already failed. A single read answers the question or leaves it open, and in the second case the transfer error is still an honest answer.

The read and its warning are now needed in two places, so I move them into ask_why. It returns an optional status and takes the warning text as a parameter, because the two callers describe different situations. The refusal path passes the text it logs today, and reason 11 is still checked on the status that comes back. A failed read still gives a warning followed by UpgradeRefused, in that order, so nothing changes for a refused announcement.

Only one combination may replace the transfer error: the state is Failed and the attempt is the one this upgrade follows. The attempt check matters because a Failed status could be left over from an earlier transaction, and its reason would then mislead the user about the current one. I pass *memory.attempt into the wrapper. UpgradeMemory carries the attempt across rounds, and the polling round that asks for a half should have set it before any streaming starts. That is the one thing here that I want to confirm in poll_combined_status, because dereferencing an empty optional would be undefined behaviour.

Take a DSP image of 65536 bytes, sent under attempt 5, where the second write stalls and the unit then reports state Failed, attempt 5 and reason 4. Under the present lines the caller receives DeviceError::Transport with Kind::Stalled, whose text is "device stalled the request", and reason 4 never reaches anyone. Under the new lines stream_upgrade_half reads the status, finds that state and attempt match, logs the sentence for reason 4 together with the transfer error, publishes FirmwarePhase::Failed with reason 4 and returns DeviceError::UpgradeFailed with reason 4.

Now take the same stall, but with a status of Receiving for attempt 5. The state does not match, so the original Transport error is returned, as it is today. The result is also the same if the status says Failed with attempt 4, because that failure belongs to another transaction. In both cases the caller sees the same error as before, and the only difference is one additional status read on the wire.

Disconnection gets its own treatment. A unit that has left the bus cannot answer a control request, so asking could only produce a second error and a warning that tells nobody anything new. The small helper is_disconnected looks for DeviceError::Transport with Kind::Disconnected, and the wrapper returns that error at once. For stalls, time-outs and other I/O errors the read is still worth trying, because the control endpoint may well work when the bulk endpoint does not. If that read fails too, ask_why logs the warning and the write's error is returned rather than the read's, since the write is what actually ended the upgrade.

Publishing the phase is part of the outcome and not a decoration. Without it the interface would be left at the last Streaming progress while the returned error says that the unit failed the attempt. The new comment ties this to what poll_combined_status does when it sees a failure itself, so both routes to UpgradeFailed look alike to whoever follows the phases. When the transfer error stands I publish nothing, because the unit has not said that it failed. The log entry keeps the transfer error beside the reason, so someone reading a log can still see how the failure first appeared on the bus.

Callers will notice one difference: some failures that used to arrive as Transport now arrive as UpgradeFailed, which also changes the number that code() returns from 0 to 8. The alternative already exists and the polling already uses it, so no type changes and no header has to follow. There is a cost in time, since the extra read can delay the error by up to its own time-out. That seems acceptable to me after an upgrade has already broken off, and the disconnected case avoids it altogether.

On success nothing changes. The wrapper returns the streaming result immediately, and combined_upgrade marks the half as sent just as before. The comment above stream_image_chunks gains a sentence saying that a failed write yields the transfer error alone and where the upgrade looks further, because the next reader may otherwise wonder why the two transfers differ.

Tests should pin down a stalled write followed by Failed for the current attempt, expecting UpgradeFailed with that reason and a final Failed phase, once for each half. Further cases should cover a Failed status from another attempt, a status that is still Receiving, and a status read that itself fails; each of these expects the original Transport error. A disconnect during a write should show that no status request follows it. For the refusal path, a status read that fails should still give the same warning and UpgradeRefused, which guards the move into ask_why.

@@ -4,7 +4,9 @@
  * poll_combined_status and stream_image_chunks until the unit reports Committed. UpgradeMemory
  * carries the attempt number, the last logged status and the halves already sent from one round to
  * the next, so one instance must serve a whole transaction. The rebase transfer uses the same
- * polling and streaming with different end conditions.
+ * polling and streaming with different end conditions. When a write fails during the upgrade, the
+ * unit is asked once whether it failed the attempt, and its reason then replaces the transfer
+ * error.
  */
 #include <fmt/format.h>
 
@@ -20,6 +22,25 @@
 
 constexpr std::string_view target = "dsp_device::capability::firmware::v2";
 constexpr auto poll_interval = std::chrono::milliseconds(100);
+
+// Reads the status once, to learn why the unit turned a transfer down. A failed read is logged
+// with the given message and yields no status, so the caller falls back on the error it has.
+asio::awaitable<std::optional<FirmwareUpgradeStatus>> ask_why(const ConnectedUnit& unit,
+                                                              std::string_view unread_message) {
+    auto status = co_await read_firmware_upgrade_status(unit.interface);
+    if (!status) {
+        log::emit(log::Level::Warn, target, unread_message,
+                  {{"error", to_string(status.error())}});
+        co_return std::nullopt;
+    }
+    co_return *status;
+}
+
+bool is_disconnected(const DeviceError& error) {
+    const auto* failed = std::get_if<DeviceError::Transport>(&error.value);
+    return failed != nullptr &&
+           failed->error.kind == transport::TransportError::Kind::Disconnected;
+}
 
 // Packs two 32-bit lengths, lowest byte first, into 8 bytes: 1024 and 0 become 00 04 00 00 00 00
 // 00 00.
@@ -156,7 +177,9 @@
 
 // Sends the image in pieces of at most stream_chunk bytes, the last being whatever remains. An
 // empty image publishes a single phase with 0 of 0 and writes nothing. Callers have already
-// checked that the length fits in 32 bits, which the counters here depend on.
+// checked that the length fits in 32 bits, which the counters here depend on. A failed write ends
+// the stream with the transfer error alone; for the upgrade, stream_upgrade_half then looks for
+// the unit's own reason.
 asio::awaitable<tl::expected<void, DeviceError>> stream_image_chunks(
     const ConnectedUnit& unit, const PhaseSender& phases, std::span<const std::uint8_t> image,
     ImageHalf half) {
@@ -180,6 +203,38 @@
     co_return tl::expected<void, DeviceError>{};
 }
 
+namespace {
+
+// Sends one half of the upgrade. When a write fails, the unit is asked once whether it has failed
+// the attempt. If so, its reason is returned in place of the transfer error and published as a
+// phase, as poll_combined_status does for a failure it sees itself. Otherwise the transfer error
+// stands.
+asio::awaitable<tl::expected<void, DeviceError>> stream_upgrade_half(
+    const ConnectedUnit& unit, const PhaseSender& phases, std::span<const std::uint8_t> image,
+    ImageHalf half, std::uint8_t attempt) {
+    auto streamed = co_await stream_image_chunks(unit, phases, image, half);
+    // A unit that has left the bus cannot answer, so it is not asked.
+    if (streamed || is_disconnected(streamed.error())) {
+        co_return streamed;
+    }
+    const auto why =
+        co_await ask_why(unit, "could not read why the device stopped taking the image");
+    // A Failed status of another transaction says nothing about this write.
+    if (!why || why->state != UpgradeState::Failed || why->attempt != attempt) {
+        co_return streamed;
+    }
+    // The transfer error is kept in the log, since the returned error no longer shows it.
+    log::emit(log::Level::Error, target, "the device failed the upgrade while taking an image half",
+              {{"half", std::string(to_string(half))},
+               {"attempt", fmt::format("{}", attempt)},
+               {"reason", std::string(upgrade_failure_sentence(why->reason))},
+               {"error", to_string(streamed.error())}});
+    publish_phase(phases, {FirmwarePhase::Failed{why->reason}});
+    co_return tl::unexpected(DeviceError{DeviceError::UpgradeFailed{why->reason}});
+}
+
+}  // namespace
+
 asio::awaitable<tl::expected<void, DeviceError>> combined_upgrade(
     const ConnectedUnit& unit, const PhaseSender& phases, std::span<const std::uint8_t> xu316,
     std::optional<std::span<const std::uint8_t>> adsp) {
@@ -196,7 +251,8 @@
             co_return tl::unexpected(std::move(announced.error()));
         }
         // The unit refused: ask it why, once.
-        auto why = co_await read_firmware_upgrade_status(unit.interface);
+        const auto why =
+            co_await ask_why(unit, "could not read why the device refused the upgrade");
         // Only reason 11 replaces the general refusal with a specific error. Any other reason, or
         // a failed read, still ends in UpgradeRefused.
         if (why && why->reason == 11) {
@@ -205,10 +261,6 @@
                       {{"reason", std::string(upgrade_failure_sentence(11))}});
             co_return tl::unexpected(DeviceError{DeviceError::UpgradeFailed{11}});
         }
-        if (!why) {
-            log::emit(log::Level::Warn, target, "could not read why the device refused the upgrade",
-                      {{"error", to_string(why.error())}});
-        }
         co_return tl::unexpected(DeviceError{DeviceError::UpgradeRefused{}});
     }
     publish_phase(phases, {FirmwarePhase::Announced{}});
@@ -233,7 +285,9 @@
         // The unit decides the order of the halves. If it asks for Adsp when none was announced,
         // this test fails and the request ends in the error branch below.
         if (status->half == ImageHalf::Adsp && !dsp.empty()) {
-            auto streamed = co_await stream_image_chunks(unit, phases, dsp, ImageHalf::Adsp);
+            // The round that asked for this half has set memory.attempt.
+            auto streamed =
+                co_await stream_upgrade_half(unit, phases, dsp, ImageHalf::Adsp, *memory.attempt);
             if (!streamed) {
                 co_return streamed;
             }
@@ -241,7 +295,8 @@
             // request for it.
             memory.adsp_sent = true;
         } else if (status->half == ImageHalf::Xu316) {
-            auto streamed = co_await stream_image_chunks(unit, phases, padded, ImageHalf::Xu316);
+            auto streamed = co_await stream_upgrade_half(unit, phases, padded, ImageHalf::Xu316,
+                                                         *memory.attempt);
             if (!streamed) {
                 co_return streamed;
             }
